The signing tests claim that the tool and the launcher's own functions must agree, but the launcher is asked about a signature once, in the case where it should accept. A changed version is put to the tool alone, and a changed digest or a second vendor key is not tried at all. Please have both sides judge the same signature, whether it should be accepted or refused, for a different version, a different digest and another vendor's key. Also cover a launcher holding two vendor keys, so that changing keys is known to work. Keep the present checks.

The present test signs a digest file for version 1.1.0, reads the signature back through `orvo::read_package_signature` and passes it to `orvo::verify_package_signature` with the matching public key. It then runs the tool's `verify` command on the same file and expects exit code 0. After that it asks the tool about 1.1.1 and expects exit code 1. The launcher's function therefore answers one question, and the right answer to that question is yes.

This falls short of the opening comment, which says that the signature is checked both ways so that the two must agree. Agreement on one accepted signature says little about refusals. If `verify_package_signature` ignored its `version` argument, the single launcher check would still hold, because the version it gets there is the one that was signed. The tool probably uses the same function internally, but a test that judges the tool from outside should not depend on that.

The comment beside the 1.1.1 check says that the version has to be signed along with the digest, yet only the version half of that pair is varied. I also want the digest to change while the signature file stays as it is. Overwriting the checksum file after signing does this directly, since the signature sits beside it under the same name plus `.sig`. The new digest is 64 `d` characters, which is well formed but differs from the one that was signed, so the refusal concerns the match and not the shape of the input.

The two sides report their verdicts differently, one by exit code and the other by a `std::expected`. Writing both checks out for each case would repeat the same few lines, and a later case could easily leave one side out. I prefer a helper, `expect_verdict`, which takes the public key, the version, the checksum path and the expected answer, and puts the question to both. Under it, `launcher_accepts` reads the signature file and returns a plain boolean. It takes a list of keys, because the launcher's function does as well, and one case needs more than one key.

For version 1.1.0 with the original digest, the present lines expect 0 from the tool and success from the launcher, and `expect_verdict` with `true` expects exactly the same. For version 1.1.1, the present lines expect 1 from the tool and ask the launcher nothing. With `false`, the tool must still give 1 and `launcher_accepts` must return `false`. For 1.1.0 after the digest is rewritten, there is no check at present, and the new call expects 1 and `false`.

The header documents `verify_package_signature` as saying whether any of the given keys signed the message. That promise matters when a vendor moves from one key to another, because a launcher may then be built with both. The test covers it with two fresh keys, each of which signs its own checksum file. Both files hold the same digest and both are signed for 1.2.0, so the key is the only thing that differs between the two signatures.

Each signature is first tried against each key alone. With `keys[0]`, the signature beside `by_old` must give exit code 0 and `true`; with `keys[1]`, it must give 1 and `false`. The same pair is asked the other way round for `by_new`. Then the launcher gets both keys at once, in creation order and in reverse, and must accept both signatures. The reversed list matters because a loop that stopped at the first key that fails would accept one of the two signatures in each order and refuse the other.

I leave the tool out of the two-key question. The `verify` calls here pass a single `--public-key`, and I have no ground for assuming that the option can be repeated. I also leave out a list that contains an unreadable key. The header calls that a failure of its own, but it does not settle whether an earlier matching key would win, and a test should not fix an answer that the interface leaves open.

Some care is needed when a step fails. `launcher_accepts` returns a value, so it cannot use `ASSERT_TRUE`; it records an unreadable signature with `EXPECT_TRUE` and then returns `false` without dereferencing it. Otherwise a broken signature file could pass as a correct refusal. In the two-key test, `keygen` must print exactly one line before that line is used, and `ASSERT_NE` stops the test if both keys come out equal, since the crossed refusals would then mean nothing.

The digest given to the launcher comes from the checksum file, cut to its first 64 characters so that the line feed stays out. The launcher thus judges the same bytes that the tool finds on disk, including after the file has been rewritten. Because failures inside a helper all point at the helper's own lines, `expect_verdict` adds a trace with the version, the path and the key.

The opening comment has to follow, because it speaks of one test and "the other" and claims agreement on the format. It should now describe three tests and agreement on acceptance and refusal. No program code changes, and the checks being replaced all survive inside the helpers: the signature must read, the launcher must accept 1.1.0, and the tool must give 0 for 1.1.0 and 1 for 1.1.1.

@@ -1,9 +1,10 @@
 /*
  * Runs the signing program as a child process and judges it by exit code, printed lines and the
- * files it leaves. One test follows a key from creation through signing to checking, and checks
- * the signature both with the launcher's own functions and with the tool, so the two must agree on
- * the format. The other gives the tool unusable input and expects a refusal that leaves no
- * signature file behind. Both work in a fresh temporary folder.
+ * files it leaves. One test follows a key from creation through signing to checking, and another
+ * tells the signatures of two keys apart. Both put each signature to the launcher's own functions
+ * and to the tool, so the two must agree on what they accept and what they refuse. The last gives
+ * the tool unusable input and expects a refusal that leaves no signature file behind. Each test
+ * works in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
     return out.str();
 }
 
+// Whether a launcher built with `keys` accepts the signature file beside `checksum` for `version`.
+bool launcher_accepts(const std::vector<std::string>& keys, const std::string& version,
+                      const fs::path& checksum) {
+    const auto signature = orvo::read_package_signature(contents(checksum.string() + ".sig"));
+    EXPECT_TRUE(signature);
+    // The digest is the first 64 characters; the line feed after it is not part of it.
+    const std::string digest = contents(checksum).substr(0, 64);
+    return signature &&
+           orvo::verify_package_signature(version, digest, *signature, keys).has_value();
+}
+
+// Puts the same question to the tool and to the launcher, and expects the same answer of both.
+void expect_verdict(const std::string& public_key, const std::string& version,
+                    const fs::path& checksum, bool accepted) {
+    SCOPED_TRACE(version + ", " + checksum.string() + ", key " + public_key);
+    EXPECT_EQ(sign_tool({"verify", "--public-key", public_key, version, checksum.string()}),
+              accepted ? 0 : 1);
+    EXPECT_EQ(launcher_accepts({public_key}, version, checksum), accepted);
+}
+
 // The vendor's whole round: a key, a signature beside the digest, and a check of it, with the
 // private key owner-only and never replaced by a second keygen.
 TEST(SignTool, MakesAnOwnerOnlyKeyAndSignaturesTheLauncherAccepts) {
@@ -64,15 +85,43 @@
     EXPECT_EQ(contents(key), pem);
 
     ASSERT_EQ(sign_tool({"sign", "--key", key.string(), "1.1.0", checksum.string()}), 0);
-    auto signature = orvo::read_package_signature(contents(checksum.string() + ".sig"));
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(orvo::verify_package_signature("1.1.0", digest, *signature,
-                                               std::vector<std::string>{public_key}));
-
-    EXPECT_EQ(sign_tool({"verify", "--public-key", public_key, "1.1.0", checksum.string()}), 0);
+    expect_verdict(public_key, "1.1.0", checksum, true);
     // The same signature with 1.1.1 in place of 1.1.0 must fail, so the version has to be signed
     // along with the digest.
-    EXPECT_EQ(sign_tool({"verify", "--public-key", public_key, "1.1.1", checksum.string()}), 1);
+    expect_verdict(public_key, "1.1.1", checksum, false);
+    // Another digest under the unchanged signature file must fail for the signed version too.
+    std::ofstream(checksum) << std::string(64, 'd') << "\n";
+    expect_verdict(public_key, "1.1.0", checksum, false);
+}
+
+// Two vendor keys, as while one takes over from the other. Both sign the same version and digest,
+// so only the key can make the difference.
+TEST(SignTool, TellsTwoKeysApartAndALauncherWithBothAcceptsEither) {
+    testsupport::TempDataDir dir;
+    const fs::path by_old = dir.path() / "old.sha256";
+    const fs::path by_new = dir.path() / "new.sha256";
+    std::vector<std::string> keys;
+    for (const auto& checksum : {by_old, by_new}) {
+        const std::string key = checksum.string() + ".pem";
+        std::vector<std::string> printed;
+        ASSERT_EQ(sign_tool({"keygen", "--key", key}, &printed), 0);
+        ASSERT_EQ(printed.size(), 1u);
+        keys.push_back(printed[0]);
+        std::ofstream(checksum) << std::string(64, 'c') << "\n";
+        ASSERT_EQ(sign_tool({"sign", "--key", key, "1.2.0", checksum.string()}), 0);
+    }
+    ASSERT_NE(keys[0], keys[1]);
+
+    expect_verdict(keys[0], "1.2.0", by_old, true);
+    expect_verdict(keys[1], "1.2.0", by_old, false);
+    expect_verdict(keys[0], "1.2.0", by_new, false);
+    expect_verdict(keys[1], "1.2.0", by_new, true);
+
+    // The order in which the launcher holds its keys must not matter.
+    for (const auto& checksum : {by_old, by_new}) {
+        EXPECT_TRUE(launcher_accepts({keys[0], keys[1]}, "1.2.0", checksum)) << checksum;
+        EXPECT_TRUE(launcher_accepts({keys[1], keys[0]}, "1.2.0", checksum)) << checksum;
+    }
 }
 
 TEST(SignTool, RefusesWhatCouldNeverMatchAPackage) {
